The benchmark parses `/proc/<pid>/status` in two places. The search for child renderers has its own line-by-line scan for the parent pid, with the length of the field name written as a bare number. The resident sizes go through a separate function that does the same scan for a named field. Any correction to how a status field is found has to be made twice. The file should have a single way to read a number from a process's status, used for the parent pid and for both sizes. The renderers found and the sizes reported must stay the same.

`RendererChildren` opens the status file of each numeric `/proc` entry, reads it line by line until a line starts with `PPid:`, and compares the number after that prefix with `getpid()`. `StatusKb` opens the same kind of file, scans it in the same way for a field passed by name, and returns the number after the prefix. The two loops differ in only three respects: the field name is fixed or passed in, the conversion is `std::atoi` or `std::atof`, and the result is a flag or a value. That is one operation written twice.

The copy in `RendererChildren` is also the more awkward of the two. It needs the `child` flag, a `break`, and a test of the flag after the loop, and it skips the prefix with a literal 5 that has to match the length of `PPid:`. If someone changes the field text and forgets the number, the conversion starts at the wrong character and the code still compiles. `StatusKb` already avoids this by building `prefix` from the field name and using its size.

So I generalize the function that takes a field name instead of writing a third form. The simplest step would be to call `StatusKb` for `PPid` as it is, but its name and comment promise kilobytes, and a pid is not a size. I therefore name it `StatusNumber` and let its comment say that the sizes in that file are in kB. It also has to stand above `RendererChildren`, because that function now calls it.

I return `int` instead of `double`. The parent pid is an integer that is compared for equality, and an integer comparison says that plainly. The kernel prints `VmHWM` and `VmRSS` as whole numbers of kB, so `std::atoi` reads the same value that `std::atof` does today. An `int` of kB reaches about 2 TiB, which is far beyond any renderer this benchmark could measure. The fields of `Resident` stay `double`, and an `int` converts to them exactly.

Take a process whose status has a tab and 4200 after `PPid:`, while this process has pid 4200. Today the loop converts the text after the first five characters, gets 4200, sets `child` to true and goes on to the command line. With the shared function the prefix is also five characters long, the conversion skips the tab, and the result 4200 equals `getpid()`, so the process is kept. With a parent pid of 1, both forms go to the next entry. For a size line with 51200 kB after `VmHWM:`, the old code gives 51200.0 and the new code gives 51200, which `peak_kb` stores as 51200.0.

The missing cases hold up too. A process can exit between the directory read and the opening of its status file. Today the stream fails, `child` stays false and the entry is skipped. With the new code the function returns -1, which is never the pid of a running process, so the entry is skipped as well. An absent size still arrives as -1, and the check that `peak_kb` and `now_kb` are above 0 still rejects it.

Once the scan is gone, the `dir` string in `RendererChildren` would serve only the `cmdline` path. I drop it and build that path from `pid`, in the same way as the status path. The entries that begin with a digit in `/proc` are the process directories, and their names are plain decimal numbers, so `std::to_string(pid)` gives the same directory as `entry->d_name`. The test for `--type=renderer` on the arguments is not affected.

These helpers depend on live processes, so I see no small unit test that fits here. A run of the benchmark should confirm that a renderer is still found for each page and that its two sizes are positive. It would also be worth checking once by hand that the reported figures match the `VmHWM` and `VmRSS` lines of that renderer.

@@ -26,6 +26,19 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
+// The number in a field of /proc/<pid>/status (-1 when absent); the sizes
+// there are in kB.
+int StatusNumber(int pid, const char* field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  const std::string prefix = std::string(field) + ":";
+  while (std::getline(status, line)) {
+    if (line.rfind(prefix, 0) == 0)
+      return std::atoi(line.c_str() + prefix.size());
+  }
+  return -1;
+}
+
 // The renderer processes this process started.
 std::set<int> RendererChildren() {
   std::set<int> found;
@@ -36,19 +49,10 @@
     const int pid = std::atoi(entry->d_name);
     if (pid <= 0)
       continue;
-    const std::string dir = std::string("/proc/") + entry->d_name;
-    std::ifstream status(dir + "/status");
-    std::string line;
-    bool child = false;
-    while (std::getline(status, line)) {
-      if (line.rfind("PPid:", 0) == 0) {
-        child = std::atoi(line.c_str() + 5) == getpid();
-        break;
-      }
-    }
-    if (!child)
+    if (StatusNumber(pid, "PPid") != getpid())
       continue;
-    std::ifstream cmdline(dir + "/cmdline", std::ios::binary);
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline",
+                          std::ios::binary);
     const std::string args((std::istreambuf_iterator<char>(cmdline)),
                            std::istreambuf_iterator<char>());
     if (args.find("--type=renderer") != std::string::npos)
@@ -56,18 +60,6 @@
   }
   closedir(proc);
   return found;
-}
-
-// A field of /proc/<pid>/status in kB (-1 when absent).
-double StatusKb(int pid, const char* field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  const std::string prefix = std::string(field) + ":";
-  while (std::getline(status, line)) {
-    if (line.rfind(prefix, 0) == 0)
-      return std::atof(line.c_str() + prefix.size());
-  }
-  return -1;
 }
 
 struct Resident {
@@ -95,8 +87,8 @@
   }
   ok = ok && renderer > 0;
   if (ok) {
-    resident->peak_kb = StatusKb(renderer, "VmHWM");
-    resident->now_kb = StatusKb(renderer, "VmRSS");
+    resident->peak_kb = StatusNumber(renderer, "VmHWM");
+    resident->now_kb = StatusNumber(renderer, "VmRSS");
     ok = resident->peak_kb > 0 && resident->now_kb > 0;
   }
   if (browser)
